Sha256Hasher mishandles OpenSSL failures. Finish throws away a correct digest when only the preparation for the next input fails, and after any failure in Finish the hasher is not started over. The constructor also leaks its context if fetching the algorithm throws. Finish should return every digest it has computed and leave the hasher ready for new input even when it throws. A failure to begin the next hash should surface from the Update or Finish that needs it. A failed construction should free its context. Digests, exception types and messages stay the same.

Finish joins three things in one condition: EVP_DigestFinal_ex, the length check, and an EVP_DigestInit_ex that prepares the context for the next input. If the first two succeed and the third does not, the digest is already complete in the local array, yet the function throws and the caller never gets it. The comment above Finish admits this. It is the wrong trade, because the caller asked for the digest of the bytes it gave, and may never hash anything else with that hasher.

The short-circuit has a second effect. When EVP_DigestFinal_ex fails or the length is wrong, EVP_DigestInit_ex is not evaluated at all, so the hasher is left in whatever state the failed final step produced. When the re-initialization itself fails, Update does not try it again; it goes straight to EVP_DigestUpdate. The header promises that Finish starts over, and after a failure that is not true.

The constructor has a related hole. It frees context_ when EVP_DigestInit_ex returns something other than 1, but Algorithm() is evaluated as an argument of that call, after EVP_MD_CTX_new has already allocated. An exception from Algorithm(), which is probably how a failed fetch is reported, skips the EVP_MD_CTX_free in the if body, and the destructor does not run for a constructor that throws. The context is leaked, although the comment says the constructor frees it on failure.

I want Finish to stop depending on the next hash. The simplest way is to empty the context with EVP_MD_CTX_reset after the final step, whatever its outcome, and to begin the next hash when Update or Finish first needs it. I cannot add a "started" flag without changing the class in the header, but the context can carry that fact itself: after a reset, EVP_MD_CTX_get0_md returns nullptr, and after a successful start it returns the algorithm. One subtlety is that EVP_DigestInit_ex may record the algorithm before it fails, so the helper that starts a hash has to reset the context before it throws. Otherwise a half-started context would pass for a running one.

I considered keeping the eager re-initialization and ignoring its failure. It would save a little work, since a reset releases the digest state and the next start allocates it again. However, it would still need the same recovery in Update and Finish, and that recovery would run only when OpenSSL fails, so ordinary tests would hardly touch it. With the lazy start, every reuse of a hasher takes the same path. Creating a second context before finalizing would also protect the digest, but it would make Finish fail for a reason unrelated to the bytes it was given.

Take a hasher that receives "abc". Normally Finish returns the digest that begins ba7816bf, both now and afterwards. If EVP_DigestInit_ex then fails inside Finish, the present code throws "SHA-256 failed in OpenSSL" instead. With the new code Finish returns ba7816bf… without trying to start anything, and a later Update makes the attempt and throws the same message if it fails. If the caller tries that Update once more, the context is still empty, so the start is attempted again.

Calling Finish twice in a row must keep working too. Today the second call returns the digest of empty input, which begins e3b0c442, because the context was re-initialized. Afterwards the second Finish finds an empty context, starts a hash and finalizes it, which gives the same value. This is why Finish needs the check as well as Update. Callers that compare the result of Finish directly with an expected digest need no change.

For the constructor, a try block around the start frees the context for any exception and rethrows it unchanged. A test should pin down reuse: "abc" and Finish, then other bytes and Finish, with each result compared to the one-call Sha256, plus a Finish with no Update after a previous Finish. The failure paths need OpenSSL to refuse a call, which probably takes fault injection, so I check those by reading.

@@ -31,6 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Starts a new hash in `context`. A start that fails may already have recorded the algorithm, so
+// the context is emptied again and still counts as not started.
+void Start(EVP_MD_CTX* context) {
+  if (EVP_DigestInit_ex(context, Algorithm(), nullptr) != 1) {
+    EVP_MD_CTX_reset(context);
+    throw std::runtime_error("SHA-256 failed in OpenSSL");
+  }
+}
+
+// Starts a new hash only if `context` is empty, as Finish leaves it. An empty context has no
+// algorithm; a started one has.
+void StartIfEmpty(EVP_MD_CTX* context) {
+  if (EVP_MD_CTX_get0_md(context) == nullptr) Start(context);
 }
 
 }  // namespace
@@ -74,32 +89,37 @@
 }
 
 // The constructor frees the context itself on failure, because the destructor does not run for a
-// constructor that throws.
+// constructor that throws. That covers a failed fetch of the algorithm as well as a failed start.
 Sha256Hasher::Sha256Hasher() : context_(EVP_MD_CTX_new()) {
   if (context_ == nullptr) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(context_, Algorithm(), nullptr) != 1) {
+  try {
+    Start(context_);
+  } catch (...) {
     EVP_MD_CTX_free(context_);
-    throw std::runtime_error("SHA-256 failed in OpenSSL");
+    throw;
   }
 }
 
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(context_); }
 
 void Sha256Hasher::Update(const void* data, std::size_t size) {
+  StartIfEmpty(context_);
   if (EVP_DigestUpdate(context_, data, size) != 1) {
     throw std::runtime_error("SHA-256 failed in OpenSSL");
   }
 }
 
-// Initializing again after the final step lets the same hasher hash the next input. If only that
-// re-initialization fails, it still throws, and the digest just computed is lost.
+// The context is emptied whether or not the final step succeeds, and the next Update or Finish
+// starts a new hash in it. If that start fails, the later call throws, so the digest computed here
+// is never lost to it.
 Sha256Digest Sha256Hasher::Finish() {
+  StartIfEmpty(context_);
   Sha256Digest digest;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size() ||
-      EVP_DigestInit_ex(context_, Algorithm(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed in OpenSSL");
-  }
+  const bool finished =
+      EVP_DigestFinal_ex(context_, digest.data(), &length) == 1 && length == digest.size();
+  EVP_MD_CTX_reset(context_);
+  if (!finished) throw std::runtime_error("SHA-256 failed in OpenSSL");
   return digest;
 }
 
